The file-sharing rule can end up contradicting the switch the user saved. If the switch changes while the start task is still applying the saved value, the task can finish last with the old value. Two switch changes at the same time can likewise be saved in one order and applied in the other. The status then shows sharing as enabled with no error, although the firewall rule is gone. Once these operations have finished, the rule should match the switch saved last. Existing results and error texts should stay as they are, including for a failed save.

The firewall rule is derived from the saved switch, `file_share_on`, so the two should agree whenever no change is under way. `apply_mu_` serialises the applications, but it does not cover the step that decides which value is applied. `SetFileShare` saves the switch through `ChangeSetting`, returns from that call holding no lock, and only then calls `Apply(enabled)`, which takes `apply_mu_`. The start task has the same gap: it copies the State with `CurrentState`, then passes `st->file_share_on` from that copy to `Apply`.

Take the start task first, with the saved switch off. The task reads `file_share_on` as false and is then descheduled. The user switches sharing on, so `SetFileShare(true)` saves true, and `Apply(true)` puts the rule in place. Now the task resumes and calls `Apply(false)` with its old copy. The State says true, but `on_` is false and the rule has been removed.

Two requests can do the same without the start task. Local API routes run on any number of request tasks, so `SetFileShare(false)` and `SetFileShare(true)` can overlap. If false is saved first and true second, but the second caller reaches `apply_mu_` first, the applications run as true, then false. The final State is on and the final rule is absent. Nothing reports this, because removing a rule counts as success. It probably does not heal with the next peer list either, since the comment in `Apply` says that `on_` is what lets a later `PeersChanged` try the rule again, and `on_` is now false.

The cure is to make choosing the value and applying it one critical section. `SetFileShare` will take `apply_mu_` before `ChangeSetting` and hold it until `ApplyLocked` returns, so the order of saves made there is also the order of applications. The start task will take the same mutex before `CurrentState`. A concurrent switch change then either finishes first, in which case the task reads the new value, or waits and is applied after the task.

With those changes, the first example has two possible outcomes. If the task gets the mutex first, it applies false, then `SetFileShare(true)` saves and applies true. If the user gets it first, true is saved and applied, and the task then reads true and applies it again. Both end with `file_share_on` true, `on_` true and the rule requested for the current peers. In the second example, whichever call saves last also applies last.

I considered having `Apply` ignore its argument and reread the State under the lock, which would be shorter. But `Apply(bool on)` is the interface the daemon uses, and the rule is also removed at logout, where the State probably still holds the switch as on at that moment. `Apply` has to keep obeying its argument. Rereading in `SetFileShare` after an unlocked save would also converge, but then a call could return the outcome of somebody else's switch, so I prefer to hold the mutex across the save.

Neither function can call `Apply` with `apply_mu_` held, because it is a plain `std::mutex` and `Apply` locks it itself. Both must go to `ApplyLocked` directly, which means they also need the `netsh_` check, the assignment to `on_` and the remote addresses. The rule for choosing those addresses, where a delivered list wins over the State's peers even when it is empty, should not exist three times. I will move it into a file-local `RemotesNow`, used by all three functions. `MeshAddressesOf` is a private static member, so the members pass it in as a function pointer; that keeps the class declaration unchanged.

Lock order is the main risk. The feature's own lock is documented as coming before the state lock, and `Apply` already calls `CurrentState` with `apply_mu_` held, so calling `ChangeSetting` there follows the same order. The cost is that a switch change arriving during a netsh run is now saved only after that run ends. The caller already waited for that run in `Apply`, so its reply is not held up by an additional one, but the new switch value shows in the State a little later.

Some behaviour must survive. A failed save still returns before `on_` or the rule is touched, and without a `netsh_` the switch is still saved and the call succeeds. The start task still applies a switch that is off, to delete a leftover rule, and still does nothing without a State. `Stop` must keep waiting for the task before locking. Its comment says the task takes the lock in `Apply`, which will no longer be true, so I will correct that wording.

A test should use a host whose first `CurrentState` call copies a State with the switch off and then pauses before returning it. While it is paused, a second thread calls `SetFileShare(true)`; after a bounded wait, the test releases the host and joins both. The wait must not require `SetFileShare` to finish, because it now blocks on the mutex. The last netsh command should then be the add, and the State should say on. A similar test can pause one `SetFileShare` just after its save and start the opposite one, checking that the last saved value is also the last applied.

@@ -2,8 +2,10 @@
  * Turns the saved switch and the peers' addresses into one firewall rule. A switch change, a new
  * peer list and the start task all end in ApplyLocked, which replaces the rule under apply_mu_ and
  * keeps in applied_ the remote addresses that took effect. PeersChanged compares against applied_
- * to skip needless netsh runs, and Stop reads it to see whether a rule needs removing. The failure
- * text has its own lock, so View does not wait for a running netsh.
+ * to skip needless netsh runs, and Stop reads it to see whether a rule needs removing. A switch
+ * change takes apply_mu_ before it saves, and the start task before it reads the State, so the
+ * rule follows the switch in the order of the saves. The failure text has its own lock, so View
+ * does not wait for a running netsh.
  */
 #include "internal/client/sharing/file_sharing.h"
 
@@ -23,6 +25,21 @@
 // Used both to filter peers and as the rule's localip, so it must stay a form that ParsePrefix and
 // netsh both accept.
 constexpr std::string_view kMeshRange = "100.64.0.0/10";
+
+// The feature's MeshAddressesOf, which is private to it and so handed in by its members.
+using AddressesFn = std::vector<std::string> (*)(const std::vector<control::Node>&);
+
+// The remote addresses for a rule written now; none without a State. Call it with apply_mu_ held,
+// which guards `delivered`.
+std::vector<std::string> RemotesNow(FeatureHost& host,
+                                    const std::optional<std::vector<std::string>>& delivered,
+                                    AddressesFn addresses_of) {
+  // Once PeersChanged has delivered a list, that list wins over the State's, even when it is
+  // empty.
+  if (delivered) return *delivered;
+  if (std::optional<State> st = host.CurrentState()) return addresses_of(st->peers);
+  return {};
+}
 
 // Runs netsh once; a failure reads "netsh <first three arguments>: <error>: <output>".
 base::Result<void> RunNetsh(netcfg::Netsh& netsh, const std::vector<std::string>& args) {
@@ -59,11 +76,16 @@
 }
 
 base::Result<void> FileSharingFeature::SetFileShare(bool enabled) {
+  // Held from the save until the rule is written: two changes at once could otherwise be saved in
+  // one order and applied in the other. Apply takes this lock itself, so it is not called here.
+  std::lock_guard lock(apply_mu_);
   // A switch that cannot be kept is not applied: memory, disk and the rule agree.
   if (auto saved = host_.ChangeSetting([&](State& st) { st.file_share_on = enabled; }); !saved) {
     return saved;
   }
-  return Apply(enabled);
+  if (!netsh_) return {};
+  on_ = enabled;  // kept even if netsh then fails, as in Apply
+  return ApplyLocked(enabled, RemotesNow(host_, peers_, MeshAddressesOf));
 }
 
 base::Result<void> FileSharingFeature::Apply(bool on) {
@@ -71,15 +93,7 @@
   std::lock_guard lock(apply_mu_);
   // Kept even if netsh then fails, so that a later PeersChanged tries the rule again.
   on_ = on;
-  std::vector<std::string> remotes;
-  // Once PeersChanged has delivered a list, that list wins over the State's, even when it is
-  // empty.
-  if (peers_) {
-    remotes = *peers_;
-  } else if (std::optional<State> st = host_.CurrentState()) {
-    remotes = MeshAddressesOf(st->peers);
-  }
-  return ApplyLocked(on, remotes);
+  return ApplyLocked(on, RemotesNow(host_, peers_, MeshAddressesOf));
 }
 
 void FileSharingFeature::PeersChanged(const std::vector<control::Node>& peers) {
@@ -131,13 +145,20 @@
 
 void FileSharingFeature::Start(const base::Context&) {
   start_task_ = base::StartTask("file sharing", [this] {
+    if (!netsh_) return;
+    // Taken before the State is read: a switch changed meanwhile is either read here or applied
+    // after this task, never undone by an older copy.
+    std::lock_guard lock(apply_mu_);
+    const std::optional<State> st = host_.CurrentState();
+    if (!st) return;
+    on_ = st->file_share_on;
     // Applied when the switch is off too, since that deletes a rule left by an earlier run.
-    if (std::optional<State> st = host_.CurrentState()) (void)Apply(st->file_share_on);
+    (void)ApplyLocked(on_, RemotesNow(host_, peers_, MeshAddressesOf));
   });
 }
 
 void FileSharingFeature::Stop() {
-  // Wait before taking apply_mu_: the start task takes that lock in Apply, so waiting with it held
+  // Wait before taking apply_mu_: the start task takes that lock itself, so waiting with it held
   // would deadlock.
   start_task_.Wait();
   if (!netsh_) return;
